When a plan breaks a rule, the verdict's sentence comes from one check of the plan, and its step, cells and robots come from another. Nothing ties the two together. If the second check finds nothing, the caller gets an Invalid verdict with empty fields, which reads as if the entries did not match the robots.

The line, sentence and data of an Invalid verdict should always describe the same violation. The data should be empty only when the entries do not match the robots. Wording and summary figures should stay as they are for plans on which both checks agree today.

verdict_of judges a plan in two rounds. It first calls ::check_plan, which gives either a summary or a bare sentence. For a sentence it sets the kind to Invalid, then calls plans_by_robot and find_violation on the same entries to get the step, cells and robots. The sentence from the second round, found->sentence, is never looked at.

The weakness is in how the two rounds are joined. If plans_by_robot succeeds but find_violation returns nothing, the code keeps the Invalid kind and leaves step, cells and robots empty, and its own comment accepts that outcome. The public header, however, reserves a sentence without data for a plan whose entries do not match the robots. A caller that relies on this would look for a wrong key when the real fault is a broken motion rule. If find_violation returned a different violation, the sentence would describe one fault and the step another. The header of the checker says that both functions report the same violation, so I do not expect this to happen today, but verdict_of neither relies on that openly nor notices when it fails.

Take two robots that both stand on (1, 2) at step 3. Today ::check_plan supplies the sentence, and a separate search supplies step 3, the cell and robots 0 and 1. If that search came back empty, the caller would see the sentence with step unset and both vectors empty. With one search, found supplies the sentence, the step, the cells and the robots, so either all of them are there or the plan has no violation.

The smallest remedy would be to copy found->sentence over the first sentence. That aligns the text with the data when a violation is found, but it still leaves the case where ::check_plan objects and find_violation does not. Reporting that case as a failure of its own would add an outcome that no caller expects. I prefer to remove the possibility: match the entries once, search for a violation once, and derive the whole verdict from those two results. An invalid plan is then also matched and searched only once.

The price is that ::check_plan no longer provides the summary, so I have to work out the figures here. Calling it just for the summary of a valid plan would bring back the second opinion and would walk every valid plan twice. The figures are simple and the checker's header defines them: the number of robots, the sum of each path's length less one, and the largest such value. Paths of 4 and 6 steps give 2 robots, a sum of costs of 8 and a makespan of 5. I still pass a ::PlanSummary to render_summary, so the wording of the valid line keeps its single source.

Subtracting one from a path's length is safe only if no path is empty. plans_by_robot promises that none is, and the summary is computed only from plans it has returned. A problem without robots gives an empty vector, so all three figures stay 0. When the entries do not match, plans is null, no search runs, and the sentence is the string held by matched. That is the one case left in which the data is empty.

For callers, the kind, line, sentence and summary stay the same wherever ::check_plan agrees with plans_by_robot and find_violation, which is what the checker's header describes. The one difference is in a disagreement: the kind now follows find_violation. pushplan-check gets its verdict through check_document, so it follows the same rule. The signatures of both public functions stay as they are.

A test should pin down three verdicts. A collision should give a step, cells and robots, with a line equal to "invalid: " followed by the violation's sentence. A plan with a wrong key should give a sentence and no data. A valid plan with paths of unequal length should show the sum and the makespan, so that a slip in either figure is caught.

@@ -2,9 +2,12 @@
  * Judges a plan against a problem. Both public entry points turn their plan into result entries,
  * with a null pointer standing for no plan, and check_entries converts the problem and passes both
  * to the checker. A problem that cannot be converted yields an Error; a plan that breaks a rule is
- * still a Verdict, of kind Invalid.
+ * still a Verdict, of kind Invalid, whose line, sentence and data all come from the same finding.
  */
 #include "pushplan/check.h"
+
+#include <algorithm>
+
 #include "common/plan_check.h"
 #include "library/conversion.h"
 
@@ -12,30 +15,42 @@
 
 namespace {
 
-// The verdict line and summary come from the checker pushplan-check prints;
-// the violation's data is looked up only once the plan is known to break a rule.
+// The figures of plans that keep every rule, as the checker defines them.
+::PlanSummary summary_of(const std::vector<RobotPlan>& plans) {
+  ::PlanSummary summary;
+  summary.robots = plans.size();
+  for (const RobotPlan& plan : plans) {
+    const uint64_t cost = plan.size() - 1;  // plans_by_robot lets no empty plan through
+    summary.sum_of_costs += cost;
+    summary.makespan = std::max(summary.makespan, cost);
+  }
+  return summary;
+}
+
+// The entries are matched to the robots once and searched for a violation once; the whole verdict
+// rests on those two results, so its sentence and its data cannot disagree.
 Verdict verdict_of(const ::Problem& problem, const std::vector<ResultEntry>& entries) {
   Verdict verdict;
-  auto checked = ::check_plan(problem, entries);
-  if (auto* summary = std::get_if<::PlanSummary>(&checked)) {
+  auto matched = plans_by_robot(problem.tasks.size(), entries);
+  auto* plans = std::get_if<std::vector<RobotPlan>>(&matched);
+  auto found = plans ? find_violation(problem, *plans) : std::nullopt;
+  if (plans && !found) {
+    const ::PlanSummary summary = summary_of(*plans);
     verdict.kind = VerdictKind::Valid;
-    verdict.line = "valid: " + render_summary(*summary);
-    verdict.summary = PlanSummary{summary->robots, summary->sum_of_costs, summary->makespan};
+    verdict.line = "valid: " + render_summary(summary);
+    verdict.summary = PlanSummary{summary.robots, summary.sum_of_costs, summary.makespan};
     return verdict;
   }
   verdict.kind = VerdictKind::Invalid;
-  verdict.line = "invalid: " + std::get<std::string>(checked);
-  Violation violation{.sentence = std::get<std::string>(checked), .step = std::nullopt, .cells = {}, .robots = {}};
-  // The checker hands back only a sentence, so the step, cells and robots come from a second pass.
-  // If the entries cannot be matched to robots, or no violation is found, those fields stay empty
-  // and the sentence stands alone.
-  auto matched = plans_by_robot(problem.tasks.size(), entries);
-  if (auto* plans = std::get_if<std::vector<RobotPlan>>(&matched))
-    if (auto found = find_violation(problem, *plans)) {
-      violation.step = found->step;
-      for (const ::Cell& cell : found->cells) violation.cells.push_back({cell.row, cell.column});
-      violation.robots = found->robots;
-    }
+  // Only entries that do not match the robots leave the sentence to stand alone.
+  const std::string& sentence = found ? found->sentence : std::get<std::string>(matched);
+  verdict.line = "invalid: " + sentence;
+  Violation violation{.sentence = sentence, .step = std::nullopt, .cells = {}, .robots = {}};
+  if (found) {
+    violation.step = found->step;
+    for (const ::Cell& cell : found->cells) violation.cells.push_back({cell.row, cell.column});
+    violation.robots = found->robots;
+  }
   verdict.violation = std::move(violation);
   return verdict;
 }
